NamespaceState repeats work whose result it has already had. Redeclaring a prefix with the name it is already visibly bound to still saves a binding to restore later. A prefix that alternates between a few names has its declaration escaped and assembled again after each switch, if the document's text does not supply it. Two long names are compared twice when they are asked for in both orders. Please avoid this repetition, because nested markup often redeclares the same namespaces. The canonical output must stay the same. A redeclaration that changes nothing should leave nothing to undo, and comparisons need only keep their sign.

I start with declare(), because it handles the most ordinary input. It calls remember() unconditionally, then numbers the name, takes over the written form, clears hidden and calls settle(). If the prefix is already bound to that name and is not hidden, the saved binding equals the one that replaces it. undoUpTo() later pops that entry and writes back the values that are already there.

Take a prefix p bound to urn:u, and an inner element ending at offset 200 that declares p as urn:u again. At present an undo entry with end 200 is saved, and leaving the inner element at 200 restores inScope, rendered, hidden and undoneAt. Only undoneAt differs from before, and it differs only because the entry was saved. With the new code no entry is saved for that element, so there is nothing to take back at 200.

The test for this has to come before remember(), and it has to include the hidden flag. A hidden binding with the same name does change, because declare() makes it visible, so that case must still be saved and settled. For a visible binding, I compare the given name with m_names[binding.inScope] directly. If they are equal, the name already has its number, so the lookup through m_names.number() is unnecessary as well.

The early return still calls takeWritten(). After an inner element has bound the prefix to another name and ended, declarationOf can still hold the number of that inner name. A redeclaration that comes with a ready text is then a free chance to get the right declaration back. Dropping the text would keep the output correct, but it would send render() through writeDeclaration() for no reason. pending depends on the hidden flag, the name in scope and the rendered name, and none of them changes, so settle() is not needed on this path.

Callers can notice this in two ways. leave() returns false at the end of an element whose redundant declaration would have been the only thing to undo, which matches its contract of returning false when nothing is taken back. undoneAt also keeps the later offset of the outer element, which is more accurate for isDefaultClearUpTo(). I expect no caller to rely on the needless entry, but the start tag writer's use of the result of leave() should still be checked.

The second repetition is in writeDeclaration(). Each prefix has one buffer, and every call overwrites it from " xmlns" onwards, including the escaping of the name. undoUpTo() restores the name in scope but not the declaration text, so a prefix that returns to an outer name usually arrives here again. The text built earlier for that outer name may even still be in the buffer, but nothing records which name it belongs to.

Suppose p is rendered as u, then as v in an inner element, then as u again, and no written form is supplied. At present ` xmlns:p="u"` is assembled, overwritten by ` xmlns:p="v"`, and assembled a second time. That makes three builds for two different texts. With the new code the third call finds the first text and builds nothing.

Saving the declaration view in each undo entry would be the obvious alternative. That enlarges every entry and changes a struct declared in the header, and it does not help when a sibling binds the same inner name again. Keeping the texts in the buffer that m_made already owns for the prefix covers both situations and stays within this source file.

The buffer therefore becomes a sequence of entries. Each entry is the declaration, CanonOutput::kBlock spaces and a small trailer with the declaration's size, the number of its name and the count of entries so far. The spaces must stay directly behind the declaration because the output reads whole blocks past the end of a piece. The search starts at the end of the buffer and steps back from trailer to trailer. For the u and v example, each declaration is 12 bytes and is followed by 64 spaces and then its trailer, so finding u inspects two trailers.

I limit the number of entries to eight per prefix. Without a limit, a prefix bound to very many names would make each search longer and the buffer larger. When eight are present, the next new name starts the buffer over from the beginning. A prefix that cycles through nine or more names can therefore still rebuild texts, which is no worse than the present behaviour. Eight is a judgement: real documents probably rebind one prefix to only a handful of names.

The lifetime of the views needs care, because adding an entry can move the buffer. The only view that the state keeps into a prefix's buffer is binding.declaration of that prefix, and takeWritten() replaces it as soon as the new entry is stored. The view that render() returned earlier may end at that point, but its contract already limits it to the next call. Failure also matters now, since a search would misread a half-written entry. So I assemble the text in a local string first and reserve all the room before touching the buffer. If memory runs out, the existing entries stay intact.

The third repetition is in compareDistinct(). The key has a in the high half and b in the low half, so asking for (3, 7) and then (7, 3) caches two entries and reads both long names twice. I order the two numbers first, so that both questions use the key with 3 in the high half and 7 in the low half, and I negate the result when the caller asked in the other order.

Negating the raw result of string_view::compare() is not safe in general, because the standard fixes only its sign and the smallest int has no positive counterpart. I therefore store -1, 0 or 1. For long names, compareNames() may then return a different magnitude than today, but its contract promises only a value below, equal to or above 0. Pairs with a name shorter than 256 bytes still return from the earlier branch with the direct comparison.

Tests should pin down each of these behaviours. A redundant declaration followed by leave() at its end should return false and leave the outer binding in place, while the same declaration over a hidden binding should be undone back to hidden. Rendering one prefix with alternating names should give the exact declaration each time, including a name that needs escaping, and so should cycling through nine names to pass the limit. Two names of at least 256 bytes that differ only in the last byte should compare with opposite signs in the two orders, whichever order is asked first.

@@ -5,6 +5,8 @@
 #include "foundation/xml/scan/parse_follower.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace vantrel::xml {
 
@@ -13,6 +15,71 @@
 // Only pairs in which both names are at least this long are cached in m_order. Shorter ones are
 // compared each time.
 constexpr std::size_t kLongName = 256;
+
+// -1, 0 or 1. Unlike the result of compare(), it can always be negated.
+constexpr int signOf(int order) noexcept {
+    return (order > 0) - (order < 0);
+}
+
+// The declarations made for one prefix, one behind the other in the buffer that the prefix owns.
+// Each is followed by CanonOutput::kBlock spaces, which are read along, and by a Trailer. The
+// buffer is searched from its end, from trailer to trailer.
+class MadeDeclarations final {
+public:
+    explicit MadeDeclarations(std::string& buffer) noexcept : m_buffer(buffer) {}
+
+    // The declaration that writes the name with this number; empty when it is not kept.
+    [[nodiscard]] std::string_view find(std::uint32_t name) const noexcept {
+        std::size_t end = m_buffer.size();
+        while (end != 0) {
+            const Trailer trailer = trailerBefore(end);
+            const std::size_t start = end - kBehind - trailer.size;
+            if (trailer.name == name) {
+                return {m_buffer.data() + start, trailer.size};
+            }
+            end = start;
+        }
+        return {};
+    }
+
+    // Adds a declaration and returns it as it lies in the buffer. Views into the buffer that were
+    // taken before are no longer valid. `declaration` must not be one of them.
+    [[nodiscard]] std::string_view keep(std::string_view declaration, std::uint32_t name) {
+        const std::uint32_t count =
+            m_buffer.empty() ? 0 : trailerBefore(m_buffer.size()).count;
+        const bool isFull = count == kKept;
+        const std::size_t start = isFull ? 0 : m_buffer.size();
+        // Only this can throw, so the buffer never ends in the middle of an entry.
+        m_buffer.reserve(start + declaration.size() + kBehind);
+        m_buffer.resize(start);
+        m_buffer.append(declaration);
+        m_buffer.append(CanonOutput::kBlock, ' ');
+        const Trailer trailer{declaration.size(), name, isFull ? 1 : count + 1};
+        m_buffer.append(static_cast<const char*>(static_cast<const void*>(&trailer)),
+                        sizeof trailer);
+        return {m_buffer.data() + start, declaration.size()};
+    }
+
+private:
+    struct Trailer {
+        std::size_t size;    // of the declaration, without the spaces
+        std::uint32_t name;  // the number of the name that it writes
+        std::uint32_t count; // of the entries up to this one
+    };
+
+    // So many are kept for a prefix. The next one starts the buffer anew.
+    static constexpr std::uint32_t kKept = 8;
+    static constexpr std::size_t kBehind = CanonOutput::kBlock + sizeof(Trailer);
+
+    // Entries are not aligned, so the trailer is copied out.
+    [[nodiscard]] Trailer trailerBefore(std::size_t end) const noexcept {
+        Trailer trailer{};
+        std::memcpy(&trailer, m_buffer.data() + (end - sizeof trailer), sizeof trailer);
+        return trailer;
+    }
+
+    std::string& m_buffer;
+};
 
 } // namespace
 
@@ -37,7 +104,8 @@
 
 void NamespaceState::undoUpTo(std::uint32_t offset) noexcept {
     // Each popped entry puts the binding back as it stood before that element. The hidden flag
-    // comes from the top bit, and settle() then works out pending again.
+    // comes from the top bit, and settle() then works out pending again. The declaration text is
+    // not put back: declarationOf tells render() when it belongs to another name.
     while (!m_undo.empty() && m_undo.back().end <= offset) {
         const Undo last = m_undo.back();
         m_undo.pop_back();
@@ -74,12 +142,19 @@
 
 void NamespaceState::declare(PrefixId prefix, std::string_view name, std::string_view written,
                              NamespaceExtent extent) {
+    PrefixBinding& binding = m_bindings[prefix];
+    // The same name again changes nothing, so there is nothing to take back where the element
+    // ends. A hidden binding does change: it becomes visible.
+    if (!binding.hidden && name == m_names[binding.inScope]) {
+        // The text at hand may still be that of an inner element that has ended.
+        takeWritten(written, binding);
+        return;
+    }
     // The earlier binding is saved before it is changed, so that undoUpTo() can restore it.
     remember(prefix, extent);
-    PrefixBinding& binding = m_bindings[prefix];
     binding.inScope = m_names.number(name);
-    // With an empty `written`, declarationOf still names the earlier name, so render() builds the
-    // declaration through writeDeclaration().
+    // With an empty `written`, declarationOf still names the earlier name, so render() gets the
+    // declaration from writeDeclaration().
     takeWritten(written, binding);
     binding.hidden = false;
     settle(prefix);
@@ -87,10 +162,14 @@
 
 void NamespaceState::writeDeclaration(PrefixId prefix) {
     PrefixBinding& binding = m_bindings[prefix];
-    // Each prefix owns one buffer. Rewriting it is what ends the view that render() returned
-    // earlier for that prefix.
-    std::string& made = m_made[prefix];
-    made = " xmlns";
+    // Each prefix owns one buffer, which keeps the last few declarations made for it. A prefix
+    // that goes back to an earlier name finds its declaration there.
+    MadeDeclarations kept(m_made[prefix]);
+    if (const std::string_view found = kept.find(binding.inScope); !found.empty()) {
+        takeWritten(found, binding);
+        return;
+    }
+    std::string made = " xmlns";
     if (prefix != kDefault) {
         made += ':';
         made += m_prefixes[prefix];
@@ -98,11 +177,9 @@
     made += "=\"";
     appendAttributeEscaped(m_names[binding.inScope], made);
     made += '"';
-    const std::size_t size = made.size();
-    made.append(CanonOutput::kBlock, ' '); // is read along
-    // Only the declaration itself is taken; for prefix "a" and name "u" that is ` xmlns:a="u"`.
-    // The spaces stay behind it in the same buffer.
-    takeWritten(std::string_view(made).substr(0, size), binding);
+    // For prefix "a" and name "u" this is ` xmlns:a="u"`. Keeping it ends the view that render()
+    // returned earlier for that prefix; the one in the binding is replaced here.
+    takeWritten(kept.keep(made, binding.inScope), binding);
 }
 
 void NamespaceState::inherit(PrefixId prefix, std::string_view name, std::string_view written,
@@ -124,13 +201,15 @@
     if (std::min(first.size(), second.size()) < kLongName) {
         return first.compare(second);
     }
-    // The key puts a in the high half and b in the low half, so (a, b) and (b, a) are cached
-    // apart.
-    const auto [known, added] = m_order.try_emplace(std::uint64_t{a} << 32 | b, 0);
+    // The key puts the lower number in the high half and the higher one in the low half, so
+    // (a, b) and (b, a) share one entry: the sign of the lower number's name against the other.
+    const std::uint32_t low = std::min(a, b);
+    const std::uint32_t high = std::max(a, b);
+    const auto [known, added] = m_order.try_emplace(std::uint64_t{low} << 32 | high, 0);
     if (added) {
-        known->second = first.compare(second);
-    }
-    return known->second;
+        known->second = signOf(m_names[low].compare(m_names[high]));
+    }
+    return a == low ? known->second : -known->second;
 }
 
 void NamespaceState::inheritFrom(const XmlDocument& document, ElementId outer, bool hidden) {
